The code that fills, searches and lists the help window's contents tree treats the top level as a special case. Filling chooses between two parents for every item, and searching and listing each need a second loop over the top-level items besides their own recursion. Anyone who changes how the contents are walked has to keep both halves in step. We want the top level handled by the same code as the deeper levels. The items, their order, the topic chosen for a page and the indented outline must stay exactly as they are.

The contents tree is handled by three small recursive helpers: AddTopics fills it, FindTopic looks up the item for a page, and Outline lists the names. Each of them is about a tree of items, yet none of them covers the whole tree by itself. The top level always needs something extra, either inside the helper or in its caller.

In AddTopics the extra part is the pair of parameters Parent and Tree. Every item is made by a conditional expression that uses Parent when it is set and Tree otherwise, and Tree is passed down through every level although it matters only at the first one. Build has to start the recursion with nullptr as the parent, which says "top level" only to a reader who knows the convention.

FindTopic and Outline have the opposite shape. They start from one item, deal with it, and then loop over its children. A tree widget has several top-level items, so PageChanged and ContentsOutline each add their own loop over topLevelItemCount and topLevelItem. The result is two loops per operation that do the same thing for different levels. In PageChanged the outer loop also carries the stop condition !found, which repeats the early return that FindTopic already has.

Qt already offers the missing piece. QTreeWidget::invisibleRootItem returns an item that is never displayed and whose children are the top-level items. If each helper works on the children of the item it is given, a single call with the invisible root covers the whole contents, and the recursive call with an ordinary item covers that item's children. The special case then disappears instead of moving somewhere else.

The important decision is that the helpers leave the given item itself out. If I kept Outline as it is and merely passed it the root, the first name would be an empty string and every real name would be indented one level too far. So Outline has to take a parent, push the name of each child at the current Depth, and recurse with Depth + 1. I rename the parameter from Item to Parent in FindTopic and Outline, and state the rule once in a comment above the helpers, because the difference between "this item and below" and "below this item" is easy to miss.

I considered QTreeWidgetItemIterator, which walks a tree widget in the same order. It would suit the search, but the outline needs the depth of each item, which I would have to work out from the parents or track separately. Filling the tree cannot use an iterator at all. A shared walking function that takes a callback is another possibility, but the search has to stop early and the outline does not, so the callback would need a stop result that one of its two users ignores. Three short recursions of the same shape are easier to read.

For the search, take a contents list with a heading "Guide" that has no page, a child "Setup" with the Local value "/guide/setup.html#top", and then a top-level topic "Welcome" with "/index.html". For the page "/guide/setup.html", the present PageChanged calls FindTopic on "Guide", whose stored path is empty and does not match, and its child "Setup" matches because only the path of the URL is compared. The outer loop then stops. With the new code, one call starts at the root, tests "Guide", recurses into it and returns the same "Setup" item.

The order of the comparison matters as well, since the first match wins. Today an item is tested before its children, and its children before the next top-level item. The new loop tests a child, then searches below it, and only then goes on to the next child, which is the same depth-first order. If two topics point at the same page, the same one is therefore chosen as before. An empty Path still matches nothing, because the Path.isEmpty() test stays in the condition, so a heading without a page is not picked for an empty path.

For the outline of the same contents, the present code calls Outline with depth 0 for "Guide" and for "Welcome", and the result is "Guide", "  Setup", "Welcome". The new code calls Outline once, with the root and depth 0. The root's children get no indentation, and "Setup" gets two spaces because it is reached with a depth of 1. A help file with an empty contents list gives no names either way, since the root then has no children and the loop body does not run.

Filling needs a little care because items are attached to a parent as they are constructed. Constructing a QTreeWidgetItem with the invisible root as its parent appends it as a top-level item, just as constructing it with the tree does, so the topics keep their order. Text and data are still set before the recursion into topic.Children. Build still calls expandAll right after the contents are filled, so the whole tree is expanded as it is now.

In PageChanged the part after the lookup stays as it is: the signal blocker is still created after the search, and setCurrentItem still receives either the found item or null. FindTopic only reads the item it is given, so its parameter can become a pointer to const, while the result stays non-const because setCurrentItem needs that. The helpers are internal to this source file, so the signatures of the window's own member functions do not change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the old split ran. Useful checks are an outline with at least two top-level topics and a nested one, a nested topic selected by its page, and a page that no topic names, which has to leave SelectedTopic empty. The program's tests already check the outline and the empty selection, so I would confirm that their contents include a nested topic and add one if they do not.

@@ -53,37 +53,45 @@
         .arg(Url.path().toHtmlEscaped());
 }
 
-void AddTopics(QTreeWidgetItem* Parent, QTreeWidget* Tree, const std::vector<TChmTopic>& Topics)
+// AddTopics, FindTopic and Outline work on the items below Parent and leave Parent itself out.
+// Given the tree's invisible root, whose children are the top-level items, they cover the whole
+// contents.
+
+void AddTopics(QTreeWidgetItem* Parent, const std::vector<TChmTopic>& Topics)
 {
     for (const TChmTopic& topic : Topics) {
-        // Top-level topics hang on the tree, the others on their parent item; the recursion
-        // follows Children to any depth.
-        auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
+        // Each topic hangs on its parent item; the recursion follows Children to any depth.
+        auto* item = new QTreeWidgetItem(Parent);
         item->setText(0, QString::fromStdString(topic.Name));
         item->setData(0, kPathRole, QString::fromStdString(topic.Local));
-        AddTopics(item, Tree, topic.Children);
-    }
-}
-
-QTreeWidgetItem* FindTopic(QTreeWidgetItem* Item, const QString& Path)
-{
-    // Only the path of the stored value is compared, so a topic "/a.html#x" matches page
-    // "/a.html"; an empty Path matches nothing. The search is depth first and the first match
-    // wins.
-    if (QUrl(Item->data(0, kPathRole).toString()).path() == Path && !Path.isEmpty())
-        return Item;
-    for (int i = 0; i < Item->childCount(); ++i)
-        if (QTreeWidgetItem* found = FindTopic(Item->child(i), Path))
+        AddTopics(item, topic.Children);
+    }
+}
+
+QTreeWidgetItem* FindTopic(const QTreeWidgetItem* Parent, const QString& Path)
+{
+    // The search is depth first, each item before its children, and the first match wins.
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* item = Parent->child(i);
+        // Only the path of the stored value is compared, so a topic "/a.html#x" matches page
+        // "/a.html"; an empty Path matches nothing.
+        if (QUrl(item->data(0, kPathRole).toString()).path() == Path && !Path.isEmpty())
+            return item;
+        if (QTreeWidgetItem* found = FindTopic(item, Path))
             return found;
+    }
     return nullptr;
 }
 
-void Outline(const QTreeWidgetItem* Item, int Depth, std::vector<std::string>& Names)
-{
-    // Each level adds two spaces: a child of a top-level item reads "  Name".
-    Names.push_back(std::string(2 * Depth, ' ') + Item->text(0).toStdString());
-    for (int i = 0; i < Item->childCount(); ++i)
-        Outline(Item->child(i), Depth + 1, Names);
+void Outline(const QTreeWidgetItem* Parent, int Depth, std::vector<std::string>& Names)
+{
+    // Depth is that of Parent's children, 0 for the top-level items. Each level adds two spaces:
+    // a child of a top-level item reads "  Name".
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = Parent->child(i);
+        Names.push_back(std::string(2 * Depth, ' ') + item->text(0).toStdString());
+        Outline(item, Depth + 1, Names);
+    }
 }
 
 }  // namespace
@@ -162,7 +170,7 @@
     FParts->Tree = new QTreeWidget(splitter);
     FParts->Tree->setHeaderHidden(true);
     // The contents are filled once, at build time, and shown fully expanded.
-    AddTopics(nullptr, FParts->Tree, FFile->Contents());
+    AddTopics(FParts->Tree->invisibleRootItem(), FFile->Contents());
     FParts->Tree->expandAll();
     FParts->Page = new Browser(*FFile, splitter);
     // With setOpenLinks off the browser does not follow links itself; anchorClicked goes to
@@ -247,11 +255,7 @@
 void QtHelpWindow::PageChanged(const std::string& Page)
 {
     QTreeWidget* tree = FParts->Tree;
-    const QString path = QString::fromStdString(Page);
-    QTreeWidgetItem* found = nullptr;
-    // Top-level items are searched in order until one holds a match.
-    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i)
-        found = FindTopic(tree->topLevelItem(i), path);
+    QTreeWidgetItem* found = FindTopic(tree->invisibleRootItem(), QString::fromStdString(Page));
     // The tree's signals stay blocked while it follows the page.
     const QSignalBlocker quiet(tree);
     tree->setCurrentItem(found);
@@ -282,8 +286,7 @@
 std::vector<std::string> QtHelpWindow::ContentsOutline() const
 {
     std::vector<std::string> names;
-    for (int i = 0; i < FParts->Tree->topLevelItemCount(); ++i)
-        Outline(FParts->Tree->topLevelItem(i), 0, names);
+    Outline(FParts->Tree->invisibleRootItem(), 0, names);
     return names;
 }
 
